When a typed time sends the device somewhere unexpected, the program leaves no trace of why. The time field shows the reported position after a seek, so the typed text is gone, and a cancelled prompt or a commit on a locked field passes silently. I want diagnostics, off by default and switched on with the logging category `timecode.field`. They should show a left click unlocking the field, each entry with its file length, target, resulting position and device error, and the cases where no seek is made. Seeking and display must stay as they are.

A typed time goes through several conversions before the device moves, and none of them leaves a record. `txtTime_Validate` limits the text with `ClampTimeEntry`, turns it into milliseconds with `TimeCodeToMs`, adds one millisecond when the result equals the file length, and calls `SeekAndWait`. `mnuGoToTime_Click` does the same with `ParseTimeEntry`, without the limit and without the extra millisecond. Both then call `ShowCommittedTime`, which refreshes the field, so the text that caused the seek is no longer on screen.

That matters because different inputs can end in the same place. `ParseTimeEntry` gives "00:00:00:00" for anything it does not recognise, so a mistyped entry and a deliberate zero both send the device to the start. Take "abc" in the prompt: today the device goes to 0 ms and nothing says that the text was unreadable. With the diagnostics on, the line starts with `go to time: entry "abc" (3 characters)` and contains `sent to 0 ms`, so the text and its result stand side by side.

The second example shows the difference between the two routes. With a file of 60000 ms, typing "1:30" in the field is limited to 60000 ms, equals the length, and becomes a target of 60001 ms. The same text in the prompt gives a target of 90000 ms, because that route applies no limit. The device keeps a seek within the file, so both should end at about 60000 ms. The seeks remain exactly these; the new output reports 60001 in one case and 90000 in the other, next to the position the device actually reports.

I use a Qt logging category instead of plain `qDebug` calls, because a category can be switched on for this field alone through a logging rule. Its default threshold is `QtWarningMsg` and every message is at debug level, so a normal run prints nothing new. I considered a warning when the position differs from the target, but the field route deliberately aims one millisecond past the end, so such a warning would fire on correct behaviour.

Both routes share one helper, `LogSeek`, so that their lines have the same form and can be compared. It reads `length()`, `position()` and `error()` from the device after `SeekAndWait` has returned and before `ShowCommittedTime` runs. That order is important: `error()` describes the last command, and the refresh of the field and slider might issue others. The arguments of `qCDebug` are evaluated only when the category is enabled, so the device is not queried otherwise.

The typed text has to be taken from `txtTime` into a local variable before the seek, and the target of the prompt needs a local variable too, because today it exists only as an argument. Neither changes the value that reaches the device. Since users paste time stamps from transcripts, a slip of the clipboard can put a whole paragraph into an entry. The helper therefore prints only the first 40 characters, together with the full character count, so a shortened entry is still recognisable as such.

The paths that do not seek deserve a line as well. A commit on a locked field returns at once, which is correct when the focus merely passes through, but in a log it should be distinguishable from a commit that never arrived. An empty answer to the prompt returns after `PressPlayButton(Stop)`, so playback has been asked to stop although no seek follows, and the message states that no time was entered. The left click that unlocks the field records the text shown at that moment; if the later entry is identical, probably nobody typed anything.

A test could enable `timecode.field.debug`, install a message handler and commit "abc" through the prompt, expecting the quoted text and a target of 0 ms. It should also check that a locked field produces the message about being locked and no seek line, and that nothing is printed under the default rules. Existing checks on seek targets and on the field text should hold unchanged, since the same values still go to the same calls in the same order.

@@ -6,13 +6,32 @@
 #include "audio/MediaControl.h"
 #include "timecode/modSMPTE.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
 
 constexpr int KeyEnter = 13;
+
+// What became of the typed times, for finding out why a seek went where it did. Silent
+// unless switched on with the logging rule "timecode.field.debug=true".
+Q_LOGGING_CATEGORY(lcTimeField, "timecode.field", QtWarningMsg)
+
+// A pasted text can be of any length; its beginning is enough to recognise it.
+constexpr int LoggedEntryLength = 40;
+
+// Called once the device was sent to target, before any other command to it, so that
+// the error is the one of the seek. Text that is no time shows as a target of 0 ms.
+void LogSeek(const char* source, const QString& typed, qint32 target,
+             const MediaControl& device) {
+    qCDebug(lcTimeField).nospace()
+        << source << ": entry " << typed.left(LoggedEntryLength) << " (" << typed.size()
+        << " characters), file of " << device.length() << " ms, sent to " << target
+        << " ms, now at " << device.position() << " ms, error " << device.error();
+}
 
 } // namespace
 
@@ -26,8 +45,10 @@
 
 // A left click unlocks the field for typing; the position display then leaves it alone.
 void frmMain::txtTime_MouseDown(Qt::MouseButton button, int /*shift*/) {
-    if (button == Qt::LeftButton)
+    if (button == Qt::LeftButton) {
+        qCDebug(lcTimeField) << "time field: unlocked for typing, showing" << txtTime->text();
         txtTime->setReadOnly(false);
+    }
 }
 
 bool frmMain::txtTime_KeyPress(int keyAscii) {
@@ -43,14 +64,18 @@
 // playback or a walk step whenever the focus merely passes through the field (tabbing
 // across it, or leaving it after Enter has already committed).
 void frmMain::txtTime_Validate() {
-    if (txtTime->isReadOnly())
+    if (txtTime->isReadOnly()) {
+        qCDebug(lcTimeField) << "time field: locked, nothing to commit";
         return;
+    }
+    const QString typed = txtTime->text();
     const qint32 length = media->length();
-    qint32 target = TimeCodeToMs(ClampTimeEntry(txtTime->text(), length));
+    qint32 target = TimeCodeToMs(ClampTimeEntry(typed, length));
     // A target exactly at the end of the file is sent as one millisecond past it.
     if (target == length && target < std::numeric_limits<qint32>::max())
         ++target;
     SeekAndWait(*media, target);
+    LogSeek("time field", typed, target, *media);
     ShowCommittedTime();
 }
 
@@ -58,9 +83,13 @@
     PressPlayButton(Stop);
     const QString answer = dialogs().input(this, QStringLiteral("Enter new time:"),
                                            QStringLiteral("Go to new time"), txtTime->text());
-    if (answer.isEmpty())
+    if (answer.isEmpty()) {
+        qCDebug(lcTimeField) << "go to time: no time entered, no seek";
         return;
-    SeekAndWait(*media, TimeCodeToMs(ParseTimeEntry(answer)));
+    }
+    const qint32 target = TimeCodeToMs(ParseTimeEntry(answer));
+    SeekAndWait(*media, target);
+    LogSeek("go to time", answer, target, *media);
     ShowCommittedTime();
 }
 
